The second view can only be navigated with the mouse. Once it has focus it accepts key presses but acts on Space alone, so the arrow keys do nothing there. Make it usable from the keyboard. Arrow keys and Page Up/Page Down should scroll the main view, or the second view itself while Space is held, matching the left drag. Home should centre the second view on the area the main view shows, and plus and minus should zoom it as the wheel does. Combinations with Ctrl, Alt or Meta should keep doing nothing, and mouse behaviour must not change.

SecondView::keyPressEvent does one thing today: it sets spaceHeld when the key is Qt::Key_Space. It then accepts the event whatever the key was. An arrow key pressed while this view has focus is therefore consumed without any effect, and because it is accepted, no parent widget gets a chance to act on it either. The view takes the key and gives nothing back.

The mouse side already defines what scrolling means here. A plain left drag scrolls the main view, and a left drag with spaceHeld set scrolls this view. The keyboard should follow the same rule, so that Space has one meaning in this widget. The arrow and page keys therefore ask spaceHeld which view to move, just as mouseMoveEvent does.

The distance of an arrow key needs some thought, because the two views show the scene at different zooms. The left drag solves this with the factor k, the canvas zoom divided by this view's own m11. An arrow key that moves the main view should move the outline by a steady distance in this view, since the outline is what the user watches here. That means a fixed number of this view's pixels multiplied by the same k.

Because both handlers need that factor, I move its calculation into a file-local function, mainPixelsPerPixel, and let the drag call it. The arithmetic is unchanged, including the fallback to 1.0 without a canvas and the fallback for an m11 that is not positive. The drag still multiplies by k and rounds each axis for each event, so a 10 pixel drag with the canvas at 2 and this view at 0.5 still gives 40. A second copy of the formula in the key handler would be shorter today, but the two could drift apart, and then keys and drag would disagree about the outline.

Take those same zooms and press Right. At present the event is accepted and the main view stays where it is. With the change, ArrowKeyPixels is 20 and k is 4, so the main view is scrolled by (80, 0), provided its viewport is wide enough. At zoom 2 those 80 pixels are 40 scene units, which this view shows at 0.5 as 20 pixels. The outline moves right by exactly the intended step, scroll range permitting.

The extremes of k need bounds. KelvaneGraphicsView allows a zoom from 1 to 10000 per cent. With the canvas at 0.01 and this view at 1, k is 0.01, so the step of 20 becomes 0.2 and rounds to 0, which would leave the key dead again. At the other end, a canvas at 100 with this view at 0.5 gives k = 200 and a step of 4000 pixels, which jumps over several screens of the main view. I bound the arrow distance between one pixel and one page of the view being scrolled, so the first case gives 1 and the second gives 780 in a viewport 800 pixels wide.

A page is measured in the pixels of the view that moves, not converted through k, because its purpose is to show the next stretch of that view. It is the viewport's height less 20 pixels of overlap, so a strip of the previous page stays in sight. Page Down with a main viewport 600 pixels high scrolls it by (0, 580), and with Space held the same rule uses this view's own viewport height. The page is never less than one pixel, which keeps a very small dock from producing a zero or negative distance.

The signs need no separate case for the two targets. The comment on the drag says that a positive distance makes the outline keep up with the mouse, so a positive x moves the main view's area to the right. Both views take a distance through a scrollBy with the same signature, and viewgeometry.h declares one scrollViewBy that scrolls any view by d pixels; the main view probably goes through it too. Right and Down are therefore positive for both, and each arrow moves the chosen view in the direction it points.

Home covers the situation where the outline has drifted out of this view, which is easy to reach when the two views scroll independently. It calls centerOn with the middle of mainView->viewportRect(false), the unaligned rectangle of what the main view shows. As with any centerOn, the scroll range decides how close to the middle it can get. It ignores spaceHeld, because this view is the only one it makes sense to move.

For plus and minus I emit wheelRolled instead of setting a transform. The wheel handler's comment explains that the dock owns the zoom box and that the box then sets the transform. Scaling the view directly would leave the box showing a stale value. One key press sends 120 or -120, the angle delta of one notch on a common wheel, so the dock's on_view_wheelRolled slot handles it as it handles a wheel step. Qt::Key_Equal counts as plus because on many layouts plus is the shifted form of that key.

Modifiers matter for the same reason. Ctrl with plus or an arrow usually belongs to a shortcut, and a key press that arrives here with Ctrl, Alt or Meta is accepted and otherwise ignored, as it is now. Shift has to pass, since it is often needed to type plus, and the keypad modifier passes too, so the keypad's own keys work. The Space check comes before the modifier check, so spaceHeld is set under exactly the same conditions as today.

I keep accepting every key press, including those the view has no use for. Letting unknown keys travel on would be a separate change in behaviour that could trigger actions in a parent widget. Keys without a scroll direction produce a null distance, and I skip the scrollBy call for them so that an ordinary letter does not cause even an empty scroll. Without a mainView, Home and the unmodified scroll keys do nothing, while Space with an arrow still moves this view.

The release handler already ignores auto-repeated Space releases, and that now protects the keys as well as the drag: otherwise an arrow pressed during a held Space could switch back to the main view. Only its comment has to grow. Auto-repeat of the arrow keys themselves is welcome, because holding an arrow should keep scrolling, so the press handler does not filter it. The handler needs no new member, as spaceHeld and mainView hold all the state it depends on, and the header can stay as it is.

A test should send key events to a SecondView whose mainView shows a scene larger than both viewports. It should check that Right moves the main view's horizontal scroll bar by 80 at zooms 2 and 0.5 in a sufficiently wide viewport, and that with Space held it moves this view by 20 and leaves the main view alone. It should also pin the one pixel minimum, the page distance, wheelRolled with 120 and -120, and the absence of any effect with Ctrl held. The existing drag at k = 4 deserves a check too, since its factor now comes from the shared function.

@@ -1,9 +1,11 @@
 /*
  * Paints the canvas scene a second time and turns input into scrolling or a signal, without
  * editing anything. A middle drag is passed to QGraphicsView as a left one, while a plain left
- * drag scrolls the main view and one with Space scrolls this view. The foreground outlines the
- * area the main view shows. Painting sets flags on the scene, which both views share, and puts
- * them back before it ends.
+ * drag scrolls the main view and one with Space scrolls this view. The arrow and page keys
+ * choose their view by Space in the same way, Home centres this view on the main view's area,
+ * and plus and minus ask for a zoom step as the wheel does. The foreground outlines the area
+ * the main view shows. Painting sets flags on the scene, which both views share, and puts them
+ * back before it ends.
  */
 #include "canvas/secondview.h"
 
@@ -20,6 +22,63 @@
 #include "canvas/secondcanvasdockwidget.h"
 #include "canvas/viewgeometry.h"
 #include "model/kelvanesettings.h"
+
+namespace {
+
+// How far an arrow key moves the outline, or with Space this view, in this view's pixels.
+constexpr int ArrowKeyPixels = 20;
+// The strip of the previous page that a page key leaves in sight.
+constexpr int PageOverlapPixels = 20;
+// The angle delta of one notch of a common mouse wheel.
+constexpr int WheelNotchDelta = 120;
+
+// Converts the view's pixels to the main view's. With the canvas at zoom 2 and the view at 0.5
+// the answer is 4, so a drag of 10 pixels scrolls the main view by 40 and the outline keeps up
+// with the mouse.
+double mainPixelsPerPixel(const QGraphicsView* view, const KelvaneGraphicsView* mainView)
+{
+    const KelvaneCanvasScene* canvas = mainView->scene();
+    const double own = view->transform().m11();
+    return (canvas ? canvas->zoom() : 1.0) / (own > 0.0 ? own : 1.0);
+}
+
+// The distance a key scrolls a view whose viewport has the given size; null for a key that does
+// not scroll. arrowPixels is the wanted step of an arrow key in that view's pixels.
+QPointF keyScroll(int key, QSize viewportSize, double arrowPixels)
+{
+    QPointF direction;
+    bool wholePage = false;
+    switch (key) {
+    case Qt::Key_Left:
+        direction = QPointF(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPointF(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPointF(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPointF(0, 1);
+        break;
+    case Qt::Key_PageUp:
+        direction = QPointF(0, -1);
+        wholePage = true;
+        break;
+    case Qt::Key_PageDown:
+        direction = QPointF(0, 1);
+        wholePage = true;
+        break;
+    default:
+        return QPointF();
+    }
+    const int extent = direction.x() != 0.0 ? viewportSize.width() : viewportSize.height();
+    const double page = qMax(1, extent - PageOverlapPixels);
+    // Views at very different zooms would make an arrow key do nothing or skip whole screens.
+    return direction * (wholePage ? page : qBound(1.0, std::round(arrowPixels), page));
+}
+
+} // namespace
 
 SecondView::SecondView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -43,14 +102,47 @@
 
 void SecondView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space)
+    // Accepted whatever the key, so that none goes on to a parent widget.
+    event->accept();
+    const int key = event->key();
+    if (key == Qt::Key_Space) {
         spaceHeld = true;
-    event->accept();
+        return;
+    }
+    // Such combinations are left to shortcuts. Shift passes: many layouts need it to type a plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        emit wheelRolled(WheelNotchDelta);
+        break;
+    case Qt::Key_Minus:
+        emit wheelRolled(-WheelNotchDelta);
+        break;
+    case Qt::Key_Home:
+        if (mainView)
+            centerOn(mainView->viewportRect(false).center());
+        break;
+    default:
+        if (spaceHeld) {
+            const QPointF d = keyScroll(key, viewport()->size(), ArrowKeyPixels);
+            if (!d.isNull())
+                scrollBy(d);
+        } else if (mainView) {
+            const double step = ArrowKeyPixels * mainPixelsPerPixel(this, mainView);
+            const QPointF d = keyScroll(key, mainView->viewport()->size(), step);
+            if (!d.isNull())
+                mainView->scrollBy(d);
+        }
+        break;
+    }
 }
 
 void SecondView::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key sends repeated releases, which must not end the Space drag.
+    // A held key sends repeated releases, which must not end the Space drag or turn the arrow
+    // and page keys back to the main view.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         spaceHeld = false;
     event->accept();
@@ -59,7 +151,7 @@
 void SecondView::wheelEvent(QWheelEvent* event)
 {
     // The view does not scale itself. The dock changes its zoom box, which then sets the
-    // transform.
+    // transform. The plus and minus keys go the same way, as one notch each.
     emit wheelRolled(event->angleDelta().y());
     event->accept();
 }
@@ -89,12 +181,7 @@
         if (spaceHeld) {
             scrollBy(d);
         } else if (mainView) {
-            const KelvaneCanvasScene* canvas = mainView->scene();
-            const double own = transform().m11();
-            // Converts this view's pixels to the main view's. With the canvas at zoom 2 and this
-            // view at 0.5, k is 4, so a drag of 10 pixels scrolls the main view by 40 and the
-            // outline keeps up with the mouse.
-            const double k = (canvas ? canvas->zoom() : 1.0) / (own > 0.0 ? own : 1.0);
+            const double k = mainPixelsPerPixel(this, mainView);
             mainView->scrollBy(QPointF(std::round(d.x() * k), std::round(d.y() * k)));
         }
         // Moved on after each event, so the next one adds just the new distance.
